A collection can only be chosen by clicking its header, and the keyboard loses track of it afterwards. The arrow keys and the menu key still act on the row that was current before the click, so the user can move in, or open the menu of, the wrong collection.

When a collection is chosen, its header should scroll into view, and the keys should start from it, with the menu key opening that collection's menu. Ctrl+Up and Ctrl+Down should choose collections, and so should typing a collection's name. Plain arrow keys must still pass headers by.

The tree keeps two things that can drift apart: the selected row, which mirrors the model, and the current row, from which Qt starts every key. For a folder or request, `showSelection()` moves both together. For a chosen collection, `rows_->indexOf()` yields no row, so the function clears the selection and returns at once. The current row stays wherever it was before the collection was chosen.

The consequences follow from that early return. `contextMenuEvent()` uses `currentIndex()` for the menu key, so the key opens the menu of the old row. `moveCursor()` asks the base class for a row relative to the current one, so Down moves on from the old row as well. The detail area shows one collection while the keys work in another.

Take a collection shop with requests a and b, followed by a collection notes with no items. The rows are the shop header, a, b and the notes header. Suppose b is current and the user clicks the shop header. Under the present lines Down starts at b, meets the notes header, finds nothing below it, and walks back up to b, so nothing happens. The menu key opens the menu for b. Under the new lines the shop header is current, so Down lands on a and the menu key opens the menu for shop.

The smallest sound repair is to make the header the current row while its collection is chosen. It stays unselected, because `QItemSelectionModel::NoUpdate` moves the current row without touching the selection. That one decision fixes the menu key for free, because `contextMenuEvent()` already has a branch for a header and only ever lacked the right index. The alternative is to have each key handler ask the model whether a collection is chosen and substitute the header. That repeats the same test in several places and leaves Qt's own idea of the current row wrong, for instance for paging.

In `showSelection()` I therefore compute one index for the keys to start from: the selected row when there is one, otherwise the header of a chosen collection. The selection is cleared or made as before, and then the current row and the scrolling use that one index. With `reveal` set, a chosen collection's header is now scrolled to, just as a selected request is. This matters once the keyboard can choose a collection that is out of sight. When nothing is chosen at all, the index is invalid and the current row is left alone, as today.

Once a header can be the current row, `moveCursor()` needs more care. Its fallback walks the other way when nothing lies in the direction of travel, which is right for Up from the very first item. From a chosen header it would be wrong. With notes chosen in the example, Down returns the last row again, finds nothing below, and the present fallback would go up to b, so Down would move upwards. The walk back must therefore stop when it meets the row it started from.

That stop can be a plain comparison with the starting index, without a special case per action. If the user starts from an item, the starting index is never a header, so the walk back over headers behaves exactly as it does now. If the user starts from a chosen header, the walk back can still find an item lying between the two. A Page Down that overshoots onto an empty last collection therefore ends at the last item before it. Only when there is no such item does the header stay current.

Left and Right from a header have to be settled before the base class is asked. `QTreeView` answers Left on an open row by closing it, and although `noteExpansion()` opens a header again, that is a pointless round trip. Right goes to the first row of the collection if it has one, and Left stays put. From an item at the top of a collection, Left still stays where it is, because the arrow keys are meant to pass headers by.

That still leaves no way to choose a collection without the mouse. I want dedicated keys for it instead of letting the arrow keys stop on headers, which would change the movement people use most. Ctrl+Up and Ctrl+Down suit this, because text editors use them in a similar way to move by paragraph. Ctrl+Up from an item chooses its own collection, and from a header the one before. Ctrl+Down chooses the next collection in both cases. With no current row, Ctrl+Down chooses the first collection and Ctrl+Up the last.

In the example, Ctrl+Down on a is today left to the base class, which most likely treats it much like a plain Down. Under the new lines it chooses notes. At either end the press is accepted and nothing moves, so the key never turns into a one-row step by accident. If the application has its own shortcut on these combinations, that shortcut probably wins before the key reaches the tree, which is worth checking.

Typing a name is the other way onto a header. Qt's keyboard search can make a header the current row, but `selectionCommand()` answers `NoUpdate` for headers, so the collection becomes current without being chosen. After the base class has handled a key, I compare the current row with the one from before. If it has changed and is now a header, I choose that collection. `moveCursor()` never returns a header other than the one it started from, so the arrow keys do not trigger this.

I considered reacting to every change of the current row through the selection model's signal instead. Qt also moves the current row by itself when rows are removed, and code may set it for its own reasons, so that would need the same guards as `takeSelection()` and could still take a program's change for the user's. Doing it after the key press limits it to something the user has just typed.

Choosing a collection then happens from three places: the click, Ctrl with an arrow, and the keyboard search. All three should build the same `Selection`, so I move that into one small function in an unnamed namespace, next to the function that finds the next header. Free functions are enough, since they need only the model and its rows, and the class declaration stays as it is. Header clicks still choose the collection and take the focus with `Qt::MouseFocusReason`.

Tests should choose a collection while a request of another one is current, then check that the header is current, that no row is selected, and that Down selects the first item below the header. They should pin Down on an empty last collection and Up on the first one, both of which must leave the choice alone. Ctrl+Up from an item and then again from its header, Ctrl+Down at the last collection, and a typed collection name complete the set. What a screen reader says for a current header also deserves a check by hand, because the row is covered by a widget of its own.

@@ -4,7 +4,9 @@
  * the model holds comes back through showExpansion() and showSelection(). While showing_ is set,
  * the tree is changing itself, and the signals this raises are not taken for the user's.
  * Collection rows are special throughout: they stay open, are covered by header widgets, are
- * skipped by the keyboard, and choose the collection when pressed.
+ * passed by the arrow keys, and choose the collection when pressed, when found by typing its name,
+ * and when reached with Ctrl+Up or Ctrl+Down. A chosen collection has no selected row, but its
+ * header is the current row, so the keys start from there.
  */
 #include "CollectionTree.h"
 
@@ -27,6 +29,55 @@
 #include <QStyleOption>
 
 namespace vellumbry::app {
+
+namespace {
+
+enum class CollectionStep { back, on };
+
+// The step from collection to collection a key asks for: Ctrl+Up goes back, Ctrl+Down goes on, and
+// any other key asks for none.
+std::optional<CollectionStep> collectionStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return CollectionStep::back;
+    if (event.key() == Qt::Key_Down)
+        return CollectionStep::on;
+    return std::nullopt;
+}
+
+// The header a step from a row leads to; invalid past either end. Back from an item leads to the
+// header of its own collection, and back from a header to the one before. Without a row to start
+// from, a step on leads to the first header and a step back to the last.
+QModelIndex steppedHeader(const CollectionTreeModel& rows, const QModelIndex& from, CollectionStep step)
+{
+    const int count = rows.rowCount();
+    int row = step == CollectionStep::on ? 0 : count - 1;
+    if (from.isValid()) {
+        // The headers are the rows at the top level.
+        QModelIndex top = from;
+        while (top.parent().isValid())
+            top = top.parent();
+        const bool onHeader = !from.parent().isValid();
+        if (step == CollectionStep::on)
+            row = top.row() + 1;
+        else
+            row = onHeader ? top.row() - 1 : top.row();
+    }
+    return row >= 0 && row < count ? rows.index(row, 0) : QModelIndex();
+}
+
+// Makes the collection of a header row the model's selection.
+void chooseCollection(AppModel& model, const CollectionTreeModel& rows, const QModelIndex& header)
+{
+    if (const Workspace* workspace = rows.workspace(header))
+        model.setSelection(Selection { workspace->id(), std::string(Selection::collectionItem) });
+}
+
+} // namespace
 
 CollectionTree::CollectionTree(AppModel& model, QWidget* parent)
     : QTreeView(parent)
@@ -181,18 +232,23 @@
     // Without the guard, clearing the tree's selection would run takeSelection() and clear the
     // model's as well.
     const QScopedValueRollback guard(showing_, true);
-    if (!index.isValid()) {
+    if (!index.isValid())
         selectionModel()->clearSelection();
-        return;
-    }
-    if (!selectionModel()->isSelected(index))
+    else if (!selectionModel()->isSelected(index))
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The arrow keys start from the current row, so it has to follow the selection; NoUpdate
-    // leaves the selection just made as it is.
-    if (currentIndex() != index)
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The keys start from the current row, so it has to follow the selection. A chosen collection
+    // has no row to select; its header becomes the current row all the same, or the keys would go
+    // on from the row that was chosen before.
+    QModelIndex start = index;
+    if (!start.isValid() && selected && selected->item == Selection::collectionItem)
+        start = rows_->headerIndex(selected->workspace);
+    if (!start.isValid())
+        return;
+    // NoUpdate leaves the selection as it was just made or cleared.
+    if (currentIndex() != start)
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
     if (reveal)
-        scrollTo(index);
+        scrollTo(start);
 }
 
 void CollectionTree::takeSelection()
@@ -226,31 +282,37 @@
 // Lets the keyboard step over headers. The base class picks a row; if that is a header, the search
 // goes on in the direction of travel, then the other way, and otherwise stays put. Up from the
 // very first item meets the top header, finds nothing above it, and comes back down to the same
-// item.
+// item. The start may itself be a header, that of the chosen collection; the way back then ends
+// there, so that Down never moves up, nor Up down.
 QModelIndex CollectionTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex from = currentIndex();
+    // Settled before the base class is asked, as its answer to Left would be to close the header.
+    if (isHeader(from) && (action == MoveLeft || action == MoveRight)) {
+        if (action == MoveRight && rows_->rowCount(from) > 0)
+            return rows_->index(0, 0, from);
+        return from;
+    }
     const QModelIndex next = QTreeView::moveCursor(action, modifiers);
     if (!isHeader(next))
         return next;
     // From an item at the top of a collection, Left has no folder to go to.
     if (action == MoveLeft || action == MoveRight)
-        return currentIndex();
+        return from;
     // Home is not listed, yet it works: it lands on the top header, and the walk down from there
     // finds the first item.
     const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
-    const auto walk = [&](bool up) {
-        QModelIndex step = next;
-        // Loops because collections without items put several headers in a row. Past either end
-        // the index is invalid, which is no header, so the walk ends.
-        while (isHeader(step))
-            step = up ? indexAbove(step) : indexBelow(step);
-        return step;
-    };
-    if (const QModelIndex found = walk(upwards); found.isValid())
+    // Loops because collections without items put several headers in a row. Past either end the
+    // index is invalid, which is no header, so the walk ends.
+    QModelIndex found = next;
+    while (isHeader(found))
+        found = upwards ? indexAbove(found) : indexBelow(found);
+    if (found.isValid())
         return found;
-    if (const QModelIndex found = walk(!upwards); found.isValid())
-        return found;
-    return currentIndex();
+    found = next;
+    while (isHeader(found) && found != from)
+        found = upwards ? indexBelow(found) : indexAbove(found);
+    return found.isValid() ? found : from;
 }
 
 void CollectionTree::keyPressEvent(QKeyEvent* event)
@@ -263,7 +325,23 @@
         event->accept();
         return;
     }
+    if (const auto step = collectionStep(*event)) {
+        const QModelIndex target = steppedHeader(*rows_, currentIndex(), *step);
+        if (target.isValid())
+            chooseCollection(model_, *rows_, target);
+        // Accepted at the first and last collection too, where the base class would otherwise
+        // move by a single row.
+        event->accept();
+        return;
+    }
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    // Typing a name can lead the base class to a header, which it makes current but, by
+    // selectionCommand(), does not select; the collection is chosen here instead. The arrow keys
+    // never arrive at a header, so they do not come this way.
+    const QModelIndex now = currentIndex();
+    if (before != now && isHeader(now))
+        chooseCollection(model_, *rows_, now);
 }
 
 void CollectionTree::deleteSelected()
@@ -323,8 +401,7 @@
         // A click on a collection's name chooses the collection: its page shows, and the
         // environment menu and new items follow it.
         if (isHeader(index)) {
-            if (const Workspace* workspace = rows_->workspace(index))
-                model_.setSelection(Selection { workspace->id(), std::string(Selection::collectionItem) });
+            chooseCollection(model_, *rows_, index);
             setFocus(Qt::MouseFocusReason);
             event->accept();
             return;
@@ -345,7 +422,8 @@
 {
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // The menu key asks for the current row, wherever the pointer is, so the menu then opens at
-    // that row's lower left corner instead of the pointer.
+    // that row's lower left corner instead of the pointer. While a collection is chosen, the
+    // current row is its header, and the key opens the collection's menu.
     const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
